The batch-fill tests check how often a list's model reports an insertion, but not how many rows the insertions carry. Several batch operations have no insertion check at all: filling the list box from named values or from a pop-up, filling the group list from a pop-up, and copying one pop-up into another. A batch whose captions are all listed already is not tried either. Please have the tests check the number of inserted rows, and cover these cases, including the quiet return to the last key for the list box and the copied pop-up. The lists themselves must not change.

The promise these tests guard is that a batch reaches the model as one insertion. The helper that observes this, InsertCounter, connects to rowsInserted with a lambda that takes no arguments and only increments inserts. The signal also delivers the first and last row of the inserted range, and the helper ignores both. A test can therefore say that an insertion happened, but not how much it carried.

The gap shows when the count is compared with the content. In the list box test, the call with "x", "EINS", "X", "y" expects a second insertion and then compares the row texts. If a list inserted a wider range and trimmed it afterwards, both checks would still hold. Anything listening to the model would have seen rows that never belonged to the batch. Comparing the number of reported rows with the number of rows that remain closes that hole.

I extend the existing helper and do not write a second one. The lambda takes the model index, first and last, and adds last - first + 1 to a new running total called rows. The range is inclusive at both ends, hence the plus one: an insertion reported as rows 4 to 5 counts as two. The old lambda adds 1 to inserts for that signal and records nothing else. The new one adds 1 to inserts and 2 to rows. The present uses of inserts keep their meaning, because that counter is still incremented once per signal.

In the list box test the total after the second fill should be 6. The compared text lists six rows, from Eins to y, and the expected insertion count there is 2. The counter probably starts on an emptied list, since a row that was present earlier would be missing from the total. The call passes four texts, of which only "x" and "y" are new, so the second insertion brings two rows and the first one must have brought four.

The next case is a batch that adds nothing. I pass "eins" and "Y" with duplicates off. Both captions are listed already, as Eins and y, and captions compare without regard to case. The insertion count should stay at 2 and the row count at 6. An empty insertion would be a needless notification and could make a view lay itself out again. The following checks, Y at row 5 and the selection at row 1, then also confirm that the empty batch disturbs neither the lookup nor the selection. The pop-up gets the same treatment with "NEU" and "bee", whose rows are Neu and Bee.

The list box has two more batch operations that deserve their own test: Data_AddNamedValues and Data_AddFromPopupList. I fill from the names Eins, Fünf and Zehn with the values k1, k5 and the number 10, with Last_Key set to k5 beforehand. One insertion of three rows is expected, with row 1 selected and no OnKeyChanged. The list box is documented as storing keys as text, so the number 10 must read back as a text and still be found through a numeric key.

The refill from a pop-up passes true for clear, and it places k5 last, after k6 and k7. That order is deliberate. If the key stayed at row 1, a list that merely restored the old index would pass. With k5 at row 2, only a selection by key gives the right answer. The totals after this step are two insertions and six rows, because the counter accumulates over both fills, while the list itself holds three rows.

For the group list I attach a counter just before the rows are taken from the pop-up. The source holds A, a separator and B, and the stored captions are compared as "-A - -B". The separator is the interesting part, because a list might insert it on its own between the plain rows. One insertion with three rows rules that out, and the total proves that the separator travels inside the batch.

For the pop-up I check the totals at the end of its fills, which should be four insertions and six rows, one insertion for each call that brought something new. Then I copy it into a fresh pop-up through Data_Copy, which is documented as a single model insertion. Six rows with a separator among them make a better source than a small artificial one. The copy must show the same rows, keep the key of Vier as an Int64, and select row 3 because its Last_Key is 4. I start from an empty target, so the case does not pin down what happens to rows that the target held before.

All expectations follow from the documented behaviour of the lists, so no production code has to change. I keep every counter in the same scope as its list and declare it after the list, because the lambda captures the counter by its address. I leave out captionFromName set to false and the check list's own fill from named values, since those concern the mapping of names more than the batch.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Counts the model's row insertions.
+// Counts the model's row insertions and the rows they bring.
 struct InsertCounter {
     explicit InsertCounter(QAbstractItemModel* model) {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [this] { ++inserts; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++inserts;
+                             rows += last - first + 1;
+                         });
     }
     int inserts = 0;
+    int rows = 0;
 };
 
 template <class List>
@@ -58,6 +63,11 @@
     list.Data_AddStrings({"x", "EINS", "X", "y"}, false);
     EXPECT_EQ(counter.inserts, 2);
     EXPECT_EQ(Rows(list), "Eins=k1 Fünf=K5 Doppelt=k5 k9=k9 x=x y=y");
+    EXPECT_EQ(counter.rows, 6);
+    // Nothing but captions listed already: no insertion at all.
+    list.Data_AddStrings({"eins", "Y"}, false);
+    EXPECT_EQ(counter.inserts, 2);
+    EXPECT_EQ(list.Data_Count(), 6);
     EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("Y")), 5);
     EXPECT_EQ(list.SelectedIndex(), 1);
 
@@ -66,12 +76,46 @@
     EXPECT_EQ(list.Data_PosOfKey(QString::fromUcs4(U"\U00010428X")), 6);
 }
 
+TEST(BatchFill, TheListBoxTakesNamedValuesAndPopupRowsInOneInsertionEach) {
+    CNamedValues values;
+    values.Append(QStringLiteral("Eins"), Variant(QStringLiteral("k1")), false);
+    values.Append(QStringLiteral("Fünf"), Variant(QStringLiteral("k5")), false);
+    values.Append(QStringLiteral("Zehn"), Variant(10), false);
+    lstListBox list;
+    list.Last_Key = QStringLiteral("k5");
+    int keyChanges = 0;
+    list.OnKeyChanged = [&] { ++keyChanges; };
+    InsertCounter counter(list.model());
+
+    list.Data_AddNamedValues(&values, true);
+    EXPECT_EQ(counter.inserts, 1);
+    EXPECT_EQ(counter.rows, 3);
+    EXPECT_EQ(Rows(list), "Eins=k1 Fünf=k5 Zehn=10");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    // A number is kept as its text and found by either.
+    EXPECT_TRUE(list.Data_Key(2).Kind() == Variant::TypeText);
+    EXPECT_EQ(list.Data_PosOfKey(Variant(10)), 2);
+
+    // The refill follows the key to its new row.
+    lstPopup popup;
+    popup.Data_AddItems(QStringLiteral("k6;Sechs|k7;Sieben|k5;Fünf"), QStringLiteral("|"), QStringLiteral(";"), false);
+    list.Data_AddFromPopupList(&popup, true);
+    EXPECT_EQ(counter.inserts, 2);
+    EXPECT_EQ(counter.rows, 6);
+    EXPECT_EQ(Rows(list), "Sechs=k6 Sieben=k7 Fünf=k5");
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(keyChanges, 0);
+}
+
 TEST(BatchFill, GroupAndCheckListsKeepTheirOwnRowRules) {
     lstPopup popup;
     popup.Data_AddStrings({"A", "B"}, true);
     popup.Data_AddSeparator(1, false);
     lstGroupBox groups;
+    InsertCounter groupCounter(groups.model());
     groups.Data_AddFromPopupList(&popup, true);
+    EXPECT_EQ(groupCounter.inserts, 1);
+    EXPECT_EQ(groupCounter.rows, 3);
     QStringList stored;
     for (qint64 row = 0; row < groups.Data_Count(); ++row) stored << groups.item(int(row), 0)->text();
     EXPECT_EQ(stored.join(' '), "-A - -B");
@@ -125,6 +169,25 @@
 
     popup.Data_AddStrings({"neu", "Fünf", "FÜNF"}, false);
     EXPECT_EQ(Rows(popup), "Neu=a Bee=b c=c Vier=4 -= Fünf=Fünf");
+    // Nothing but captions listed already: no insertion at all.
+    popup.Data_AddStrings({"NEU", "bee"}, false);
+    EXPECT_EQ(counter.inserts, 4);
+    EXPECT_EQ(counter.rows, 6);
+    EXPECT_EQ(popup.Data_Count(), 6);
     EXPECT_EQ(popup.Sel_Pos(), 1);
     EXPECT_EQ(keyChanges, 0);
+
+    // A copy is one batch too, separator and key kinds included.
+    lstPopup copy;
+    copy.Last_Key = Variant(4);
+    int copyKeyChanges = 0;
+    copy.OnKeyChanged = [&] { ++copyKeyChanges; };
+    InsertCounter copyCounter(copy.model());
+    copy.Data_Copy(&popup);
+    EXPECT_EQ(copyCounter.inserts, 1);
+    EXPECT_EQ(copyCounter.rows, 6);
+    EXPECT_EQ(Rows(copy), Rows(popup));
+    EXPECT_TRUE(copy.Data_Key(3).Kind() == Variant::TypeInt64);
+    EXPECT_EQ(copy.Sel_Pos(), 3);
+    EXPECT_EQ(copyKeyChanges, 0);
 }
